Malformed duration texts are read as if they were valid. A fraction is accepted in any part, so "PT1.5H30M" comes back as 7200 seconds, although only the last part may carry one. "P1DT" comes back as one day, although nothing follows the 'T'. A day count hundreds of digits long can come back as infinity. MspdiDurationSeconds should yield empty for all three, as it already does for a repeated unit, so that a damaged file does not turn into a plausible but wrong task length. Well-formed durations, including "PT1.5H", must keep their present values.

MspdiDurationSeconds is already strict about most of the text it receives. It wants a leading 'P', it refuses a number without a unit and a unit without a number, and the `rank <= lastUnit` check rejects units that repeat or come out of order. The contract also says that a fraction is allowed in the last part, and empty is the answer for anything outside the form. Three kinds of input still get past these checks and come back as a value.

The first is a fraction in a part that is not the last. The loop looks for a '.' only to decide whether the fast whole-number path applies, and then forgets about it. For "PT1.5H30M" the hours add 5400 and the minutes add 1800, so the caller gets 7200. Under the new rule the result is empty, because the 30 follows a part that carried a point. "PT1.5H" has no later part, so it still gives 5400.

The second is a 'T' with no time part after it. The final check asks only whether `any` was set, and in "P1DT" the day part sets it before the 'T' is reached. The result is 86400, the same as for "P1D". A text that ends at the 'T' is more likely cut short than meant as exactly one day, so returning a confident number is the wrong answer. The bare "PT" is already refused, which makes the acceptance of "P1DT" look like an oversight.

The third is overflow. `std::isfinite` is applied to each number before it is multiplied by its factor, and the total is never checked. A day count of 305 nines is just under 1e305, which is finite, but multiplying it by 86400 goes past the range of a double. The function then returns an optional that holds infinity. No real schedule contains this, but a caller that has tested the optional is entitled to assume a usable number.

For the fraction I want a flag that is set when a part contains a point and is tested before the next number is read. The alternative is to look ahead from the fractional part and check that only whitespace remains, but that would duplicate the trailing-whitespace loop at the end of the function. Testing at the start of the following part needs no look-ahead, and it also covers a fraction in the days followed by a time part. "P1.5DT2H" gives 136800 today and becomes empty.

The point itself decides, not the value behind it. "PT1.0H30M" is therefore refused as well, even though its fraction is zero. I prefer that to comparing the value with its rounded form, because the rule concerns how the text is written and a reader of the code can check it at a glance. It also lets the flag serve the fast path, which needs the same answer about the point.

For the dangling 'T' I could add another boolean that records whether a time part was seen, but `lastUnit` already holds that information. If `inTime` is set, the last unit must be at least hours; otherwise it must be at least days. That single comparison also covers "P" and "PT", so `any` has no purpose left. The comparison would be obscure with the bare ranks 0 to 3 and the initial -1, so I give the ranks names in a small enum local to this source file. The order of the enumerators is what the existing strict-rise check relies on, so that check keeps its meaning.

For the overflow, I check `seconds` right after each addition and leave the check on the individual number where it is. Every factor is positive and the scanned numbers carry no sign, so the sum cannot come back from infinity, and stopping at the first non-finite total is enough. Setting a maximum length for a duration would be a policy decision that nothing here supports, so a huge but finite value is still returned.

The signature stays the same, and callers already have to deal with an empty result. MspdiReader.cpp takes the optional from this function, and what it does with an empty one still has to be checked, since the three kinds of text now take that route. The writer formats whole seconds through MspdiDuration, so files written by this program probably contain none of these forms, and reading them back should give the same values.

The tests should add "PT1.5H30M", "P1.5DT2H", "P1DT" and "P1DT " with a trailing blank to the refused texts, along with a generated day count of 305 nines. On the accepting side, "PT1H30.5M" should give 5430 and "P1.5D" should give 129600, which pins down that a fraction in the last part is still allowed whichever unit that is. The existing expectations for "PT1.5H", "PT0.25M" and the sixteen-digit second count should hold unchanged.

@@ -11,6 +11,17 @@
 
 #include "com/NumberText.h"
 #include "contract/ActionVocabulary.h"
+
+namespace {
+// The units of a duration, in the order its parts must come in.
+enum TDurationUnit {
+  duNone = -1,  // no part read yet
+  duDays,       // before the 'T'
+  duHours,      // after the 'T', as the two below
+  duMinutes,
+  duSeconds,
+};
+}  // namespace
 
 std::optional<TTaskLinkType> LinkTypeFromMspdi(int ACode) {
   // The map's type is the table index, so reading back means a linear scan. For example, code 3
@@ -67,10 +78,11 @@
   // yields empty.
   if (at == AText.size() || AText[at] != 'P') return std::nullopt;
   ++at;
-  bool inTime = false, any = false;
+  // fractionSeen is set once a part carries a decimal point, which only the last part may do.
+  bool inTime = false, fractionSeen = false;
   double seconds = 0;
-  // The units allowed, in order: D, then after T: H, M, S.
-  int lastUnit = -1;
+  // The unit of the latest part. The units allowed, in order: D, then after T: H, M, S.
+  TDurationUnit lastUnit = duNone;
   while (at < AText.size() && !std::isspace(static_cast<unsigned char>(AText[at]))) {
     if (AText[at] == 'T') {
       if (inTime) return std::nullopt;
@@ -83,10 +95,14 @@
     // end == at means a designator with no digits before it; end == size means a number with no
     // unit after it. Both are refused.
     if (end == at || end == AText.size()) return std::nullopt;
+    // No part may follow one with a fraction: "PT1.5H30M" is refused, "PT1H30.5M" is read. The
+    // point alone decides, so "PT1.0H30M" is refused too.
+    if (fractionSeen) return std::nullopt;
+    const std::string_view digits = AText.substr(at, end - at);
+    fractionSeen = digits.find('.') != std::string_view::npos;
     // Whole numbers, as nearly every file writes them, without the general number reader.
     std::optional<double> value;
-    if (const std::string_view digits = AText.substr(at, end - at);
-        digits.size() <= 15 && digits.find('.') == std::string_view::npos) {
+    if (!fractionSeen && digits.size() <= 15) {
       int64_t whole = 0;
       for (const char digit : digits) whole = whole * 10 + (digit - '0');
       value = static_cast<double>(whole);
@@ -95,25 +111,28 @@
     }
     if (!value || !std::isfinite(*value)) return std::nullopt;
     const char unit = AText[end];
-    int rank;
+    TDurationUnit rank;
     double factor;
-    if (!inTime && unit == 'D') rank = 0, factor = 86400;
-    else if (inTime && unit == 'H') rank = 1, factor = 3600;
-    else if (inTime && unit == 'M') rank = 2, factor = 60;
-    else if (inTime && unit == 'S') rank = 3, factor = 1;
+    if (!inTime && unit == 'D') rank = duDays, factor = 86400;
+    else if (inTime && unit == 'H') rank = duHours, factor = 3600;
+    else if (inTime && unit == 'M') rank = duMinutes, factor = 60;
+    else if (inTime && unit == 'S') rank = duSeconds, factor = 1;
     else return std::nullopt;  // years, months, weeks, a sign
     // Ranks must rise strictly, so an out-of-order or repeated unit such as "PT1M2H" is refused.
     // For example, "P1DT2H30M" sums to 86400 + 7200 + 1800 = 95400 seconds.
     if (rank <= lastUnit) return std::nullopt;
     lastUnit = rank;
     seconds += *value * factor;
-    any = true;
+    // The number is finite by itself, but a day count of some 300 digits still overflows once it
+    // is turned into seconds.
+    if (!std::isfinite(seconds)) return std::nullopt;
     at = end + 1;
   }
   // Only whitespace may follow the duration.
   for (; at < AText.size(); ++at)
     if (!std::isspace(static_cast<unsigned char>(AText[at]))) return std::nullopt;
-  // "P" or "PT" with no number-unit part is refused, not read as zero.
-  if (!any) return std::nullopt;
+  // "P" or "PT" with no number-unit part is refused, not read as zero. A 'T' must have a part of
+  // its own after it, so "P1DT" is refused as well, not read as one day.
+  if (lastUnit < (inTime ? duHours : duDays)) return std::nullopt;
   return seconds;
 }
